In dispatch_decide, format 28 is special-cased twice, and the base-2 route assigns its base and exponent in three separate places. This makes it hard to see which candidates leave for the Proth and LLR tests. State each rule once, with the routing results unchanged.

Inside the base2 branch, the present code handles format 28 first: it sets DISPATCH_IS_PRP, base 2 and exponent r.e2, then returns. The Proth/LLR branch assigns the same base and exponent again, and so does the general base-2 route below it. After the branch, the ladder that picks the entry opens with another format 28 test that also yields DISPATCH_IS_PRP. The early return therefore repeats what the general route would do anyway, provided format 28 is kept out of the Proth/LLR branch.

I set r.base and r.exponent once at the top of the base2 branch and add format 28 to the formats that do not take the Proth/LLR exit. In the ladder, format 28 joins the condition that already leads to DISPATCH_IS_PRP. Moving the CCP check to the front is safe because it needs format 9 or 10, so it can never catch format 28. A helper for the base and exponent assignments would be heavier than simply doing them once, and it would leave the two format 28 rules in place.

The r.m = 1 on the general base-2 route also goes. As the comment there says, only a power-of-two base reaches it, and such a base should already carry multiplier 1 from where base2 is decided; a folded base always takes the Proth/LLR exit. That relies on the fold condition leaving out formats 19 and 28 as well as ForcePRP and other values of c, so I extend the comment to name those formats.

Take format 28 with base 8, n = 100 and c = 1. The exponent of two is 300, and the present lines return DISPATCH_IS_PRP with base 2 and exponent 300 from the early return. The new lines set the same base and exponent, skip the Proth/LLR exit and get DISPATCH_IS_PRP from the ladder. Format 0 with base 2, n = 1400, c = 1 and neither ForcePRP nor TestW gives DISPATCH_PROTH_P before and after. Tests should pin format 28 with a power-of-two base for c = 1 and c = -1, including m equal to 1, and format 28 with base 10, where the base and exponent pass through as given.

@@ -214,15 +214,9 @@
         r.globalb = m;
     }
     if (base2) {
-        if (format == 28) {
-            r.entry = DISPATCH_IS_PRP;
-            r.base = 2;
-            r.exponent = r.e2;
-            return r;
-        }
-        if (!(fp || !pm || format == 19)) {
-            r.base = 2;
-            r.exponent = r.e2;
+        r.base = 2;
+        r.exponent = r.e2;
+        if (!fp && pm && format != 19 && format != 28) {
             if (c == 1)
                 r.entry = testw ? DISPATCH_PROTH_W : DISPATCH_PROTH_P;
             else
@@ -230,10 +224,8 @@
             return r;
         }
         // General route with base 2 and exponent e2 (only a power-of-two
-        // base gets here: a folded base needs c = +-1 and no ForcePRP).
-        r.base = 2;
-        r.exponent = r.e2;
-        r.m = 1;
+        // base gets here: a folded base needs c = +-1, no ForcePRP and a
+        // format other than 19 and 28).
     } else {
         r.base = bw;
         r.exponent = n;
@@ -241,11 +233,9 @@
         r.globalb = bw;
         r.halvings = 0;
     }
-    if (format == 28)
-        r.entry = DISPATCH_IS_PRP;
-    else if ((format == 9 || format == 10) && !fp)
+    if ((format == 9 || format == 10) && !fp)
         r.entry = DISPATCH_IS_CCP;
-    else if (fp || !pm || format19to21(format))
+    else if (fp || !pm || format == 28 || format19to21(format))
         r.entry = DISPATCH_IS_PRP;
     else
         r.entry = DISPATCH_PLUSMINUS;
